When Connect fails at once and reports it through OnConnectEvent, the handler runs while the socket is still half torn down. The failed attempt's context is not yet released, and the state may still say connecting or connected from an earlier connection. Handlers should be able to close, reinitialize or retry from that event without the returning Connect undoing their work, and should see a settled state.

When fen_tcpcontext_connect gives no valid connection, Connect stores the library's error, calls OnConnectEvent with the failed code, and only then cleans up the context and sets m_pProtocol->context to null. OnConnectEvent is a virtual hook, so a subclass can do anything there, including calling back into this socket. Whatever it does is followed by a cleanup based on the local context pointer, which was read before the handler ran.

Suppose the protocol record still holds this context from an earlier connect, and the handler calls Close. Close probably cleans up that context through the record, and the present lines then pass the same pointer to fen_tcpcontext_cleanup a second time. If the handler retries instead and the retry succeeds on the reused context, the outer call destroys the context under the new connection and clears the record's pointer. With a fresh context the retry most likely cannot get one at all, because the library is started with room for a single context and the failed attempt still occupies it. Under the new order the context is released and the pointer is null before the event, so Close finds nothing left to clean, and a retry starts from a free slot and keeps what it obtains.

The state has a related problem. The failure path does not touch m_nState, and Disconnect leaves it alone by design. Take a pending connection that is disconnected, followed by a Connect that fails at once: m_nState is still stateConnecting during and after the event. The next poll probably then finds an invalid connection and reports the failure a second time. With the new lines the state is stateClosed before the handler runs, so that second report has no ground. If the old state was stateConnected, IsConnectedState stops answering TRUE for a connection that is gone. I change only these two states, so a socket that fails its first connect stays in stateIdle as it does today.

I considered keeping the order and checking after the event whether the record still holds the context. That would not free the slot for a retry, and it would still have to cope with a handler that replaced the record or stopped the library. Making the event the last step before the return avoids these questions, because nothing after it reads a member. The stored error is unaffected, since StoreLastError still runs before the cleanup. The result remains FALSE even when the handler's own retry has begun, because it describes the outer attempt. I state that above Connect, together with the warning that a retrying handler must limit its tries, since each such failure calls it again.

The comment on Disconnect names only OnClose and CheckConnect as setting the closed state, so it has to mention Connect too. Tests should force an immediate failure and call Close from the handler, then retry once from the handler and check that the second connection survives the outer return. A further test should disconnect a pending connection, let Connect fail, poll, and expect one failure event from that Connect and none from the poll.

@@ -160,6 +160,10 @@
 // An override must call this version, or the state does not become stateClosed.
 void CFenSocket::OnClose(DWORD) { m_nState = stateClosed; }
 
+// When the library gives no valid connection, the failure is reported through OnConnectEvent before
+// the return. The handler may close or initialize the socket there, or connect again; the result
+// stays FALSE even then, as it speaks of this attempt only. A handler that connects again must
+// limit its tries, because each such failure calls it once more.
 BOOL CFenSocket::Connect() {
   if (m_pProtocol == nullptr) return FALSE;
   g_fenLastError = 0;
@@ -197,14 +201,20 @@
     return TRUE;
   }
   StoreLastError();
-  OnConnectEvent(GetConnectFailedCode());
+  // The context goes before the event: the library has room for one only, so a handler that connects
+  // again needs the place, and a context that it makes must not be cleaned up here.
   fen_tcpcontext_cleanup(context);
   m_pProtocol->context = nullptr;
+  // A state left from an earlier connection would let CheckConnect report this failure again. An
+  // idle socket stays idle.
+  if (IsConnectingOrConnected()) SetClosed();
+  // Last, since the handler may have replaced the protocol record when it returns.
+  OnConnectEvent(GetConnectFailedCode());
   return FALSE;
 }
 
-// Leaves m_nState alone; the closed state is set by OnClose or CheckConnect. TRUE means that a
-// protocol record exists, not that a connection was open.
+// Leaves m_nState alone; the closed state is set by OnClose, by CheckConnect or by a Connect that
+// fails at once. TRUE means that a protocol record exists, not that a connection was open.
 BOOL CFenSocket::Disconnect() {
   if (m_pProtocol == nullptr) return FALSE;
   conn_t& c = m_pProtocol->connection;
